A values file can name a channel cell's column by number only, so a header such as channel.12.5 says nothing about what it sets, and a wrong digit fills the wrong field on every radio. Let the header also use rx, tx, decode, encode, name, power, bandwidth, scan or busylock in place of 1 to 9, with the numbers still accepted. When a refused channel column was given as a word, the refusal should list these words. A header that names one cell twice under different spellings, such as channel.129.1 and channel.Fr.1, should be refused, because today it passes unnoticed.

The header of a values file decides which cell each field of a radio's row goes to. For channel cells the column part must be a number today: channelCell takes everything after the first dot following the prefix and passes it to wholeNumber, which accepts only a whole int. The person preparing the file therefore has to remember that 5 is the name and 6 is the power. If they write 6 where they meant 5, the key is still a valid cell, and nothing in the header check can tell that it is the wrong one.

The program already has names for these columns. The column namespace defines RxFrequency as 1 through BusyLock as 9, and channelCell is the only step here that insists on digits. I want a small table that pairs a short word with each of those constants, and a lookup that channelCell tries when the column text is not a whole number. Using the constants rather than literal numbers keeps the table tied to the grid's own numbering.

I considered matching against ChannelTable::header, which gives the grid's header texts. Those texts depend on the language, and at least one of them, "QT/DQT Dec", contains a slash and a space, which makes it awkward in a dotted key. They are also display texts, so rewording one would silently break people's files. Fixed lower-case words are a better fit for a key. I match them exactly, because the word label is also compared exactly in this file.

The lookup belongs in channelCell and not in parseRadioValues. The comment at the top of the file says that applyRadioValues sorts assignments into cells with channelCell as well, so both steps must agree on what a cell is. If the parser alone understood the words, it would have to rewrite the keys before passing them on. I prefer to keep each key as the header spells it, so that whatever later prints the key shows what the user wrote.

Take the header label,channel.12.name. At present wholeNumber finds no digits in "name" and returns nothing, so channelCell returns nothing, and unknownColumn answers "channel.12.name: not a channel cell (channel.ROW.COLUMN, ROW 1..128 or Fr, COLUMN 1..9)". With the lookup, namedColumn returns column::Name, which is 5, and the key gives the same cell as channel.12.5. A numeric column takes the same path as before, because the lookup runs only when wholeNumber has returned nothing.

A second spelling for a column makes an existing gap wider. The duplicate check inserts the key's text into a set of strings, so it catches only keys that are identical character for character. Yet the comment on channelCell says that 129 stands for Fr too, and wholeNumber reads "012" as 12. Two headers can therefore already mean one cell without being noticed, and channel.12.5 beside channel.12.name would be one more way to do it.

Take the header label,channel.129.1,channel.Fr.1. Today the set holds two different strings, so both columns pass. If a row fills both fields, both assignments go to the same cell, and probably the later one wins without a word to the user. With the new check, the first key is recorded under row 129 and column 1, and the second key finds that entry. The header is then refused with "channel.Fr.1: the same cell as channel.129.1".

To compare cells rather than texts I need an ordering on Cell, which a defaulted three-way comparison provides, and a map from the cell to the key that named it first. A plain set of cells would find the duplicate too, but it could not say which other column is involved. In a sheet with dozens of columns that is exactly what the user needs to know. The string set stays in front of the map, because settings keys are not cells, and an exact repeat should still be reported as "named twice".

This check does refuse some files that are accepted today, namely those that name one cell under two spellings. I think that is right, because such a header is ambiguous in the same way as an exact repeat, which is already refused. It happens while the header is read, before any row is looked at, so even a file whose second column is empty in every row is refused. The file's author can fix it by deleting one column.

The refusal for a malformed cell also has to change, since "COLUMN 1..9" alone would hide the words from someone who mistyped one. I keep the present sentence and append the list only when the column part is not empty and contains no digit. So channel.12.nmae gets "; COLUMN may also be rx, tx, decode, encode, name, power, bandwidth, scan, busylock" at the end. A key like channel.12.10 or channel.12 keeps today's text unchanged. The list is built from the table, so the message and the lookup cannot drift apart.

There are a few edge cases to settle. channel.12.5.1 is still refused, because "5.1" is neither a whole number nor one of the words; the present comment describes the unread remainder wrongly, so I correct it while I am there. A bad row with a good word, such as channel.130.name, is still no cell, and its message gains the list, which at least confirms that the word was fine. channel.12.Name with a capital is refused, again with the list.

Tests should check that each of the nine words gives the same image as its number, and that the row keeps the key as written. They should cover the pairs channel.129.1 with channel.Fr.1, channel.012.5 with channel.12.5, and channel.12.5 with channel.12.name, each refused on the header's line with both keys in the text. An exact repeat should still say "named twice". Two more cases belong there: the word list appears for channel.12.nmae, and it does not appear for channel.12.10.

@@ -1,7 +1,8 @@
 /*
  * Checks a comma-separated values file and turns each radio's row into the image that radio should
- * get. parseRadioValues checks the header's columns with unknownColumn, turns each row into
- * settings assignments and hands them to applyRadioValues. applyRadioValues sorts them into
+ * get. parseRadioValues checks the header's columns with unknownColumn, refuses a header that names
+ * one channel cell twice however it is spelled, turns each row into settings assignments and hands
+ * them to applyRadioValues. applyRadioValues sorts them into
  * channel cells (by channelCell) and other settings keys, then applies them to a fresh Document
  * opened on the source document's save image. The first refusal anywhere ends the parse with no
  * rows kept, so a caller gets either every radio's image or none.
@@ -15,6 +16,8 @@
 #include "settings/Catalogue.h"
 
 #include <charconv>
+#include <compare>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -28,7 +31,43 @@
 struct Cell {
     int row = 0;
     int column = 0;
+
+    friend auto operator<=>(const Cell&, const Cell&) = default;
 };
+
+// The words a values file may use for the channel columns in place of their numbers.
+struct ColumnWord {
+    std::string_view word;
+    int number = 0;
+};
+
+constexpr ColumnWord ColumnWords[] = {
+    {"rx", column::RxFrequency},
+    {"tx", column::TxFrequency},
+    {"decode", column::DecodeTone},
+    {"encode", column::EncodeTone},
+    {"name", column::Name},
+    {"power", column::Power},
+    {"bandwidth", column::Bandwidth},
+    {"scan", column::ScanAdd},
+    {"busylock", column::BusyLock},
+};
+
+// The number of the column the word stands for; the word must match exactly, as a key does.
+std::optional<int> namedColumn(std::string_view text) {
+    for (const auto& entry : ColumnWords)
+        if (entry.word == text)
+            return entry.number;
+    return std::nullopt;
+}
+
+// "rx, tx, ...": every word, in column order, for a refusal.
+std::string columnWordList() {
+    std::string text;
+    for (const auto& entry : ColumnWords)
+        text += (text.empty() ? "" : ", ") + std::string(entry.word);
+    return text;
+}
 
 // Accepts only text that is a whole int with nothing left over: "12" gives 12, "12a" and "" give
 // nothing, and "-3" gives -3, which channelCell's range check then rejects.
@@ -40,18 +79,22 @@
     return value;
 }
 
-// "channel.12.5" and "channel.Fr.1", as `diff` names the cells; 129 stands for Fr too.
+// "channel.12.5" and "channel.Fr.1", as `diff` names the cells; 129 stands for Fr too. The column
+// may also be one of ColumnWords: "channel.12.name" is the same cell as "channel.12.5".
 std::optional<Cell> channelCell(std::string_view key) {
     if (!key.starts_with(ChannelPrefix))
         return std::nullopt;
     key.remove_prefix(ChannelPrefix.size());
     // The row is what comes before the first dot and the column is all after it, so
-    // "channel.12.5.1" fails: wholeNumber stops at the second dot and leaves "5.1" unread.
+    // "channel.12.5.1" fails: "5.1" is neither a whole number nor a column's word.
     const auto dot = key.find('.');
     if (dot == std::string_view::npos)
         return std::nullopt;
     const std::string_view rowText = key.substr(0, dot);
-    const auto column = wholeNumber(key.substr(dot + 1));
+    const std::string_view columnText = key.substr(dot + 1);
+    std::optional<int> column = wholeNumber(columnText);
+    if (!column)
+        column = namedColumn(columnText);
     // Only the last row's label text stands in for a row number; every other row must be written
     // as digits.
     std::optional<int> row = rowText == ChannelTable::rowLabel(ChannelTable::LastRow)
@@ -69,11 +112,19 @@
 std::optional<std::string> unknownColumn(const std::string& key) {
     // A key with the channel prefix is judged only as a cell, so a malformed cell gets the cell
     // message rather than the settings one.
-    if (key.starts_with(ChannelPrefix))
-        return channelCell(key) ? std::nullopt
-                                : std::optional<std::string>(
-                                      key + ": not a channel cell (channel.ROW.COLUMN, ROW 1..128 "
-                                            "or Fr, COLUMN 1..9)");
+    if (key.starts_with(ChannelPrefix)) {
+        if (channelCell(key))
+            return std::nullopt;
+        std::string why = key + ": not a channel cell (channel.ROW.COLUMN, ROW 1..128 "
+                                "or Fr, COLUMN 1..9)";
+        // Whoever wrote the column as a word is told the words there are; a column with a digit
+        // in it was meant as a number.
+        const auto dot = key.find('.', ChannelPrefix.size());
+        if (dot != std::string::npos && dot + 1 < key.size() &&
+            key.find_first_of("0123456789", dot + 1) == std::string::npos)
+            why += "; COLUMN may also be " + columnWordList();
+        return why;
+    }
     // Any other key is accepted only when settings::sectionOfKey finds a section for it.
     if (!settings::sectionOfKey(key))
         return key + ": no such key (program-cli settings FILE.dat lists them)";
@@ -152,12 +203,19 @@
     if (header.fields.empty() || header.fields.front() != LabelColumn)
         return refuse(header.line, "the first column must be label");
     std::set<std::string> columns;
+    // Each channel cell with the key that named it first, since one cell has several spellings.
+    std::map<Cell, std::string> cells;
     for (std::size_t i = 1; i < header.fields.size(); ++i) {
         const std::string& key = header.fields[i];
         if (auto why = unknownColumn(key))
             return refuse(header.line, *why);
         if (!columns.insert(key).second)
             return refuse(header.line, key + ": named twice");
+        if (const auto cell = channelCell(key)) {
+            const auto [first, added] = cells.try_emplace(*cell, key);
+            if (!added)
+                return refuse(header.line, key + ": the same cell as " + first->second);
+        }
     }
 
     std::set<std::string> labels;
